The test configuration depends on rules that its comments ask people to check by hand. The casts in the heap tables and on Rta's two logger pointers silence signature mismatches. The LoggerSys table relies on member order, the registry's starting id is written twice, the default heap's cast needs the table pointer to come first, and SysMin's buffer size is right just while the buffer is an array. A slip in any of these builds cleanly and surfaces as a confusing test failure. The build should catch such slips or leave no room for them, with today's configuration values unchanged.

This configuration stands in for what a tool would generate, so the runtime modules trust it completely. Several of its comments are really warnings: keep two values in step, check the order and parameters by hand, keep that member first. Each one describes a mistake that the compiler accepts today. I want to turn those warnings into things the compiler checks, or into values that are written once.

The most serious case is the pair of heap tables. `yvo_runtime_IHeap_Fxns__` declares its functions with a `void *` instance, while the HeapStd and HeapMin functions take their own object types. The present code bridges this gap by casting each function pointer to the slot's type. Such a cast accepts any function at all, whatever its parameters are, so it switches off the very check that the table's type would give.

Take `yvo_runtime_HeapStd_free__E` as an example, and suppose its block and size parameters change places. The cast still compiles. A call through the table with block 0x20001000 and size 16 then delivers 16 as the block and 0x20001000 as the size, and the test fails somewhere inside the heap. With a real call in between, the compiler sees a pointer passed where a `SizeT` is expected, and the other way round, and it reports both at build time.

That real call is what I add: a small static function per slot, which takes `void *` and calls the heap's own function. C converts `void *` to an object pointer without a cast, so the bodies stay plain. This also removes a formal problem. Calling a function through a pointer of an incompatible type is undefined in C, even though it happens to work on a target where all object pointers are passed alike.

Both heaps need the same four functions, so I generate them with a macro, `HEAP_ADAPTERS`, used once for each heap. Writing eight functions out would be longer, and the two sets could drift apart. The tables themselves stay as they are apart from the four function entries. They can remain positional because the four slots have four different types, so a misplaced entry is diagnosed once no cast covers it.

The check has a limit, and the comment should state it. `alloc` takes `size` and `align`, which are both `SizeT`, so exchanging those two still compiles. The `void *` conversion also accepts any object pointer type. I considered a `_Generic` test on the function's full type, but it cannot detect exchanged parameters of one type either, and it is harder to read than an ordinary call.

The same macro is the right place for the layout rule. Casting `&tl_defaultHeap` to `yvo_runtime_IHeap_Handle` works only if `__fxns` is at offset 0 in the object, and today just a comment protects that. A `_Static_assert` on `offsetof` checks it for both heap types. If someone puts a field in front of `__fxns`, the build stops with the name of the object type instead of the heap proxy reading that field as a table address.

Rta's two logger pointers have the same fault as the heap tables. `yvo_runtime_Rta_Module__loggerFxn2__C` and `yvo_runtime_Rta_Module__loggerFxn4__C` are initialised from `write2` and `write4` through long casts that change the instance parameter to `Ptr`. I give each an adapter in the same way. There are just two and they differ in their argument count, so plain functions are clearer than a macro here. If `write2` later gains a third argument, its adapter no longer compiles, whereas the present cast would let the callee read an argument that nobody passed.

The LoggerSys table has no casts, so most mistakes in it are already diagnosed. The exception is `enable` and `disable`, which have exactly the same type. Exchanging those two lines compiles cleanly today, and enabling the logger through the table would then turn it off. Naming the members ties each function to its slot whatever the order of the lines. I name all the members rather than two of them, because a half-named table is awkward to read.

The registry's first id is 0x7FFF in two places, once as `yvo_runtime_Text_registryModsLastId__C` and once in the initial Registry state. If someone lowers the first to 0x7EFF and forgets the second, the registry starts handing out ids at 0x7FFF, above the range that the Text constant promises. With one `REGISTRY_LAST_ID` behind both, that single change gives 0x7EFF in both places. Today's value remains 0x7FFF.

I also name the limit for unnamed modules, 0x7000, and assert that the registry's id lies above it. With the current numbers the difference is 0xFFF, so the assertion holds. If the two are ever equal or reversed, there is no range for modules registered at run time, and a build message says so directly. Tests can still assign both variables, because the assertion concerns the initial constants alone.

SysMin's size comes from `sizeof sysMinBuf`, which is 8 while `sysMinBuf` is an array of eight `Char`. On this target pointers are 4 bytes, so making the buffer a pointer would silently give a size of 4. A single `SYSMIN_BUF_SIZE` for the declaration and for `yvo_runtime_SysMin_bufSize__C` does not depend on how the buffer is declared, and the value is still 8.

One thing does change at run time: the heap slots and the two logger pointers hold the addresses of the adapters instead of the module functions. Callers that go through them reach the same functions with the same arguments and get the same results. A test that compares one of these pointers with a module function's address would notice. I think that is unlikely, but it still has to be checked. The types and names of the external objects stay as they are, so the declarations in the headers continue to match.

The existing tests are the main safeguard for behaviour. An allocation, a free, a blocking query and a statistics call through the proxy for each heap would pin the adapters, and so would one Rta command that logs through each of the two pointers. A disable and an enable through the LoggerSys table, checking `tl_logger.enabled` after each, would pin the `enable` and `disable` slots. The assertions need no test, since every build evaluates them.

@@ -43,10 +43,13 @@
 
 /* Text */
 Bool yvo_runtime_Text_isLoaded__C = TRUE;
-Bits16 yvo_runtime_Text_unnamedModsLastId__C = 0x7000;
-/* The Registry state further down starts from this same 0x7FFF, which lies 0xFFF (4095) above the
-   limit for unnamed modules. Keep the two 0x7FFF values in step. */
-Bits16 yvo_runtime_Text_registryModsLastId__C = 0x7FFF;
+/* The Registry state further down starts from REGISTRY_LAST_ID too, which lies 0xFFF (4095) above
+   the limit for unnamed modules. */
+#define UNNAMED_LAST_ID 0x7000
+#define REGISTRY_LAST_ID 0x7FFF
+_Static_assert(REGISTRY_LAST_ID > UNNAMED_LAST_ID, "no ids for modules registered at run time");
+Bits16 yvo_runtime_Text_unnamedModsLastId__C = UNNAMED_LAST_ID;
+Bits16 yvo_runtime_Text_registryModsLastId__C = REGISTRY_LAST_ID;
 String yvo_runtime_Text_nameStatic__C = "{static}";
 String yvo_runtime_Text_nameEmpty__C = "{empty}";
 
@@ -68,7 +71,7 @@
 Int yvo_runtime_Startup_maxPasses__C = 1;
 
 /* Registry and Diags */
-yvo_runtime_Registry_Module_State yvo_runtime_Registry_Module__state__V = {NULL, 0x7FFF};
+yvo_runtime_Registry_Module_State yvo_runtime_Registry_Module__state__V = {NULL, REGISTRY_LAST_ID};
 yvo_runtime_Types_DiagsMask tl_registryMask = 0x0001;
 yvo_runtime_Types_DiagsMask *yvo_runtime_Registry_Module__diagsMask__C = &tl_registryMask;
 /* One blank element, since a standard C array cannot have zero length; it gives dictBase something
@@ -79,33 +82,41 @@
 
 /* Rta logs through a LoggerSys instance. */
 static const yvo_runtime_Types_Base loggerBase = {NULL};
-/* The initialisers are positional and must follow the member order of the struct. The functions
-   are listed without casts, so the compiler checks their signatures here. */
+/* The functions are listed without casts, so the compiler checks their signatures here. The
+   members are named because enable and disable have the same type: by position alone, the two
+   could change places unnoticed. */
 const yvo_runtime_LoggerSys_Fxns__ yvo_runtime_LoggerSys_Module__FXNS__C = {
-    &loggerBase,
-    NULL,
-    yvo_runtime_LoggerSys_enable__E,
-    yvo_runtime_LoggerSys_disable__E,
-    yvo_runtime_LoggerSys_write0__E,
-    yvo_runtime_LoggerSys_write1__E,
-    yvo_runtime_LoggerSys_write2__E,
-    yvo_runtime_LoggerSys_write4__E,
-    yvo_runtime_LoggerSys_write8__E,
-    {NULL, NULL, NULL, 0},
+    .__base = &loggerBase,
+    .__sysp = NULL,
+    .enable = yvo_runtime_LoggerSys_enable__E,
+    .disable = yvo_runtime_LoggerSys_disable__E,
+    .write0 = yvo_runtime_LoggerSys_write0__E,
+    .write1 = yvo_runtime_LoggerSys_write1__E,
+    .write2 = yvo_runtime_LoggerSys_write2__E,
+    .write4 = yvo_runtime_LoggerSys_write4__E,
+    .write8 = yvo_runtime_LoggerSys_write8__E,
+    .__sfxns = {NULL, NULL, NULL, 0},
 };
 yvo_runtime_LoggerSys_Object tl_logger = {&yvo_runtime_LoggerSys_Module__FXNS__C, TRUE};
 Bool yvo_runtime_Rta_Module__loggerDefined__C = TRUE;
 Ptr yvo_runtime_Rta_Module__loggerObj__C = &tl_logger;
-/* This pointer reaches write2 directly instead of through the function table. The cast presents
-   the instance parameter as a plain Ptr, and it also hides any later change to write2's signature
-   from the compiler. */
+/* Rta's two pointers reach the logger without the function table and pass the instance as a plain
+   Ptr. These adapters call write2 and write4 in the ordinary way, so the compiler checks the
+   arguments, which it would not do for a cast function pointer. */
+static void loggerWrite2(Ptr logger, yvo_runtime_Log_Event evt, yvo_runtime_Types_ModuleId mid, IArg a1,
+                         IArg a2)
+{
+    yvo_runtime_LoggerSys_write2__E(logger, evt, mid, a1, a2);
+}
+static void loggerWrite4(Ptr logger, yvo_runtime_Log_Event evt, yvo_runtime_Types_ModuleId mid, IArg a1,
+                         IArg a2, IArg a3, IArg a4)
+{
+    yvo_runtime_LoggerSys_write4__E(logger, evt, mid, a1, a2, a3, a4);
+}
 void (*yvo_runtime_Rta_Module__loggerFxn2__C)(Ptr, yvo_runtime_Log_Event, yvo_runtime_Types_ModuleId, IArg,
-                                              IArg) = (void (*)(Ptr, yvo_runtime_Log_Event, yvo_runtime_Types_ModuleId,
-                                                                IArg, IArg))yvo_runtime_LoggerSys_write2__E;
+                                              IArg) = loggerWrite2;
 void (*yvo_runtime_Rta_Module__loggerFxn4__C)(Ptr, yvo_runtime_Log_Event, yvo_runtime_Types_ModuleId, IArg, IArg,
-                                              IArg, IArg) =
-    (void (*)(Ptr, yvo_runtime_Log_Event, yvo_runtime_Types_ModuleId, IArg, IArg, IArg,
-              IArg))yvo_runtime_LoggerSys_write4__E;
+                                              IArg, IArg) = loggerWrite4;
 /* Split like the assertion ids: 3 and 4 in the high halves, with the same low half 0x0004 in both
    events. */
 yvo_runtime_Log_Event yvo_runtime_Rta_LD_cmdRcvd__C = 0x00030004u;
@@ -113,16 +124,40 @@
 
 /* Heaps: the default heap is a HeapStd instance without a budget of its own. */
 static const yvo_runtime_Types_Base heapBase = {NULL};
-/* The casts turn each function's instance parameter into void *, so that different heaps fit one
-   interface type. They also silence signature mismatches, so check the order and parameters by
-   hand when either side changes. */
+/* The interface type passes the instance as void *, so that different heaps fit it, while a heap's
+   own functions take its object type. Each use defines the four functions in between and checks
+   that the object begins with its function table pointer, as a handle requires. The calls are
+   checked by the compiler, but two exchanged parameters of one type, such as size and align,
+   still go unnoticed. */
+#define HEAP_ADAPTERS(M)                                                                           \
+    static Ptr M##_tableAlloc(void *heap, SizeT size, SizeT align, yvo_runtime_Error_Block *eb)    \
+    {                                                                                              \
+        return M##_alloc__E(heap, size, align, eb);                                                \
+    }                                                                                              \
+    static void M##_tableFree(void *heap, Ptr block, SizeT size)                                   \
+    {                                                                                              \
+        M##_free__E(heap, block, size);                                                            \
+    }                                                                                              \
+    static Bool M##_tableIsBlocking(void *heap)                                                    \
+    {                                                                                              \
+        return M##_isBlocking__E(heap);                                                            \
+    }                                                                                              \
+    static void M##_tableGetStats(void *heap, yvo_runtime_Memory_Stats *stats)                     \
+    {                                                                                              \
+        M##_getStats__E(heap, stats);                                                              \
+    }                                                                                              \
+    _Static_assert(offsetof(M##_Object, __fxns) == 0, #M "_Object must begin with __fxns")
+
+HEAP_ADAPTERS(yvo_runtime_HeapStd);
+HEAP_ADAPTERS(yvo_runtime_HeapMin);
+
 const yvo_runtime_IHeap_Fxns__ yvo_runtime_HeapStd_Module__FXNS__C = {
     &heapBase,
     NULL,
-    (Ptr(*)(void *, SizeT, SizeT, yvo_runtime_Error_Block *))yvo_runtime_HeapStd_alloc__E,
-    (void (*)(void *, Ptr, SizeT))yvo_runtime_HeapStd_free__E,
-    (Bool(*)(void *))yvo_runtime_HeapStd_isBlocking__E,
-    (void (*)(void *, yvo_runtime_Memory_Stats *))yvo_runtime_HeapStd_getStats__E,
+    yvo_runtime_HeapStd_tableAlloc,
+    yvo_runtime_HeapStd_tableFree,
+    yvo_runtime_HeapStd_tableIsBlocking,
+    yvo_runtime_HeapStd_tableGetStats,
     {NULL, NULL, NULL, TL_MID_HEAPSTD},
 };
 /* Shares heapBase with the HeapStd table; the functions and the module id in the last entry are
@@ -130,15 +165,15 @@
 const yvo_runtime_IHeap_Fxns__ yvo_runtime_HeapMin_Module__FXNS__C = {
     &heapBase,
     NULL,
-    (Ptr(*)(void *, SizeT, SizeT, yvo_runtime_Error_Block *))yvo_runtime_HeapMin_alloc__E,
-    (void (*)(void *, Ptr, SizeT))yvo_runtime_HeapMin_free__E,
-    (Bool(*)(void *))yvo_runtime_HeapMin_isBlocking__E,
-    (void (*)(void *, yvo_runtime_Memory_Stats *))yvo_runtime_HeapMin_getStats__E,
+    yvo_runtime_HeapMin_tableAlloc,
+    yvo_runtime_HeapMin_tableFree,
+    yvo_runtime_HeapMin_tableIsBlocking,
+    yvo_runtime_HeapMin_tableGetStats,
     {NULL, NULL, NULL, TL_MID_HEAPMIN},
 };
 yvo_runtime_HeapStd_Object tl_defaultHeap = {&yvo_runtime_HeapStd_Module__FXNS__C, 0xFFFFFFFFu, 0xFFFFFFFFu};
-/* The cast to the general handle relies on the object beginning with its function table pointer,
-   as the initialiser of tl_defaultHeap shows. Keep that member first. */
+/* The cast to the general handle relies on the object beginning with its function table pointer;
+   HEAP_ADAPTERS checks that at compile time. */
 yvo_runtime_IHeap_Handle yvo_runtime_Memory_defaultHeapInstance__C = (yvo_runtime_IHeap_Handle)&tl_defaultHeap;
 yvo_runtime_Memory_Module_State yvo_runtime_Memory_Module__state__V = {8};
 yvo_runtime_Types_ModuleId yvo_runtime_Memory_Module__id__C = TL_MID_MEMORY;
@@ -148,7 +183,8 @@
 Bool yvo_runtime_HeapMin_freeError__C = TRUE;
 
 /* SysMin */
-static Char sysMinBuf[8];
+#define SYSMIN_BUF_SIZE 8
+static Char sysMinBuf[SYSMIN_BUF_SIZE];
 /* Discards its output; the void casts only keep the compiler from warning about unused parameters. */
 static void noOutput(Char *buf, UInt size)
 {
@@ -156,9 +192,8 @@
     (void)size;
 }
 yvo_runtime_SysMin_Module_State yvo_runtime_SysMin_Module__state__V = {sysMinBuf, 0, FALSE};
-/* The size follows the array by itself, but only while sysMinBuf stays an array: for a pointer,
-   sizeof would give the size of the pointer, which may also be 8 and so hide the mistake. */
-SizeT yvo_runtime_SysMin_bufSize__C = sizeof sysMinBuf;
+/* The same constant sizes the buffer, so the two agree however sysMinBuf is declared. */
+SizeT yvo_runtime_SysMin_bufSize__C = SYSMIN_BUF_SIZE;
 Bool yvo_runtime_SysMin_flushAtExit__C = TRUE;
 yvo_runtime_SysMin_OutputFxn yvo_runtime_SysMin_outputFunc__C = noOutput;
 
